When "Start with the Desktop" cannot be switched on or off, the error box shows only the underlying reason, which does not say what the user's click failed to do. The tick also keeps the clicked position until the box is closed. Finding out the current state has no error handling at all, although it happens each time the File menu or the tray menu opens, so a failure there escapes into the event loop. The box should say which change failed and why, over a corrected tick. An unreadable state should be told on the menu item, without a box.

"Start with the Desktop" is one checkable `QAction` shared by the File menu and the tray menu. Two slots serve it: `startWithDesktopClick` writes or removes the autostart entry, and `syncStartWithDesktop` sets the tick from `Autostart::forThisProgram().isOn()`. The second runs on `aboutToShow` of both menus and again at the end of every click. Both slots have weak failure paths, for different reasons.

In the click, the call to `setOn` is wrapped in `guarded`, which shows the exception's own text and nothing else. `setOn` throws an error that names the file it could not write or remove. That is accurate, but the user clicked a menu item and has probably never heard of an autostart entry. For an exception that does not derive from `std::exception`, the box says only "Unknown error", which could belong to anything in the program.

The order is awkward too. Qt toggles a checkable action before it emits `triggered`, so the tick already shows the requested state when the slot starts. `guarded` opens the box inside its catch block, and `syncStartWithDesktop` runs only after the box returns. While the user reads that the change failed, the action still claims that it worked.

`syncStartWithDesktop` has no handling of its own, and its call in the click stands outside `guarded`. Whether `isOn` or `forThisProgram` can throw in practice still has to be checked. `forThisProgram` works with the program's working directory, and asking for a directory that has been deleted is a plausible way to fail. Neither function promises not to throw, and a slot run from `aboutToShow` is a bad place to find out, because an exception that leaves a slot normally ends the program.

Wrapping the synchronisation in `guarded` as well would be the shortest answer, but it would open an error box just as a menu is about to appear, and again at each later opening while the cause lasts. I prefer to tell this failure on the item itself. Its text gains "(state unknown)", and its tooltip carries the reason. The text matters most in the tray, since some desktops draw tray menus themselves and may ignore tooltips. Both menus need `setToolTipsVisible(true)`, because `QMenu` hides action tooltips by default. As far as I know, Qt then shows only tooltips that were set explicitly, so items without one behave as before.

For the click I need the reason as a value instead of a box that is already open, so `guarded` no longer fits there. A small local function, `failureOf`, runs the work and returns an empty optional on success or the reason on failure, with the same "Unknown error" fallback. An optional is safer than an empty string, because an exception with an empty `what()` must still count as a failure. Both slots use it, so they treat exceptions alike. The alternative of rethrowing a longer message inside `guarded` would improve the wording but leave the box ahead of the tick.

With the reason in hand, the click first puts the tick back to `!on`, then synchronises, and shows the box last. Setting `!on` looks redundant, since the synchronisation normally overwrites it. It matters when the state cannot be read either: the tick then returns to where it stood before the click. If the entry was created or removed by something else meanwhile, a successful read still has the final word. `setChecked` does not emit `triggered`, so none of this calls the slot again.

Take a click that switches the item on while `setOn` throws "Cannot write kelvaro.desktop". Today the box holds just that text, and the item is ticked behind it. Under the new lines the tick is cleared first, and the box says "The program could not be set to start with the desktop: Cannot write kelvaro.desktop". For a click that switches it off, the message begins "The program could not be kept from starting with the desktop: ". The reason stays at the end, so the message service still applies its full-stop rule to the same final words.

Now suppose `isOn` throws "No such directory" as the File menu opens. Today that exception leaves the slot. Under the new lines the menu opens, the tick keeps its last value, the item reads "Start with the Desktop (state unknown)" and the tooltip says "No such directory". The item stays enabled, because a click may still succeed. The next successful read restores the plain text and clears the tooltip, so a passing failure leaves nothing behind.

A test should make the entry impossible to write, for example with a plain file where its folder belongs. It should then check that a click yields exactly one error containing both the sentence for that direction and the original reason, and that a recorder's `showError` finds the tick already corrected. A successful click should still show no error and keep the plain item text. The unreadable state is harder to provoke without replacing `Autostart`, so I would cover it only if a deleted working directory does make the read throw.

@@ -17,8 +17,42 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// The menu item's text. It says so when the state cannot be read: the tick may be wrong then.
+QString startWithDesktopText(bool known) {
+    return known ? QStringLiteral("Start with the Desktop")
+                 : QStringLiteral("Start with the Desktop (state unknown)");
+}
+
+// What the click did not do, then the reason, which alone would only name a file.
+QString startWithDesktopFailure(bool on, const QString& reason) {
+    const QString notDone =
+        on ? QStringLiteral("The program could not be set to start with the desktop: ")
+           : QStringLiteral("The program could not be kept from starting with the desktop: ");
+    return notDone + reason;
+}
+
+// Runs the work; the reason when it failed, nothing when it went through. For a failure that
+// is not to be shown at once, or not in a box (see guarded for one that is).
+std::optional<QString> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 void MainForm::buildMenus() {
     QMenuBar* bar = menuBar();
@@ -29,7 +63,9 @@
     QAction* save = file->addAction(QStringLiteral("&Save"), this, &MainForm::muSaveClick);
     save->setObjectName(QStringLiteral("muSave"));
     // One action in both menus, so the tick is the same wherever it is looked at.
-    startWithDesktop_ = new QAction(QStringLiteral("Start with the Desktop"), this);
+    startWithDesktop_ = new QAction(startWithDesktopText(true), this);
+    // The item's tooltip says why its state cannot be read.
+    file->setToolTipsVisible(true);
     startWithDesktop_->setObjectName(QStringLiteral("muStartWithDesktop"));
     startWithDesktop_->setCheckable(true);
     connect(startWithDesktop_, &QAction::triggered, this, &MainForm::startWithDesktopClick);
@@ -76,6 +112,7 @@
     menu->addAction(QStringLiteral("&Show Kelvaro"), this, &MainForm::pmShowUIClick)
         ->setObjectName(QStringLiteral("pmShowUI"));
     menu->addAction(startWithDesktop_);
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &MainForm::syncStartWithDesktop);
     menu->addAction(QStringLiteral("&Exit Kelvaro"), this, &MainForm::pmExitKelvaroClick)
         ->setObjectName(QStringLiteral("pmExitKelvaro"));
@@ -88,12 +125,23 @@
 }
 
 void MainForm::syncStartWithDesktop() {
-    startWithDesktop_->setChecked(Autostart::forThisProgram().isOn());
+    const std::optional<QString> failure = failureOf(
+        [this] { startWithDesktop_->setChecked(Autostart::forThisProgram().isOn()); });
+    // A menu is about to open and a box would be in its way: the item tells the failure.
+    startWithDesktop_->setText(startWithDesktopText(!failure));
+    startWithDesktop_->setToolTip(failure.value_or(QString()));
 }
 
 void MainForm::startWithDesktopClick(bool on) {
-    guarded(services_.messages, [on] { Autostart::forThisProgram().setOn(on); });
+    const std::optional<QString> failure =
+        failureOf([on] { Autostart::forThisProgram().setOn(on); });
+    // The click has moved the tick already: it goes back before the box opens, even when the
+    // state cannot be read.
+    if (failure)
+        startWithDesktop_->setChecked(!on);
     syncStartWithDesktop();
+    if (failure)
+        services_.messages.showError(startWithDesktopFailure(on, *failure));
 }
 
 } // namespace kelvaro
